When a QVariant is converted to JSON, a QVariantHash or one of Qt's own JSON values (QJsonObject, QJsonArray, QJsonDocument, or a QJsonValue holding anything but text) loses its content, usually ending up as an empty string without any error. These kinds should arrive as the JSON they represent. A hash should always produce the same member order, so that equal content gives equal output.

toJson() switches on the variant's type id, and any kind without its own case falls to default, which returns toStd(value.toString()). The comment there admits that a type without a conversion to string gives an empty string. QVariantHash, QJsonObject, QJsonArray and QJsonDocument have no such conversion, so a full container silently becomes "". A QJsonValue is little better, because its text form only makes sense when it holds a string. app/host/host_shell.cpp stores variantToJson() results under keys, so a value lost this way probably reaches the other side looking like a legitimate empty text.

Each of these kinds has a direct equivalent among the variant kinds. I therefore convert the value to that equivalent and call toJson() again, instead of writing a second set of loops that build Json. Qt already provides toVariantMap(), toVariantList() and toVariant() for its JSON classes. Serialising them to text and parsing that text again would also work, but it costs a round trip and brings in failure paths that this function does not have. The recursive call passes level unchanged, because changing the representation of a container does not nest it any deeper. The depth limit is probably enforced where maps and lists are handled, so the new kinds should inherit it, but a test has to confirm that.

The hash needs one extra decision. QHash iterates in an unspecified order that can differ between runs, while Json keeps members in insertion order, so a direct loop would give unstable output for equal content. Copying the entries into a QVariantMap first sorts them by key, which is also the order the map loop follows. The values are implicitly shared, so for most kinds the copy costs little more than the map nodes.

Take a hash holding b as 2 and a as 1. Today it comes out as the empty string ""; with the new cases it becomes {"a":1,"b":2}, in that order on every run. A QJsonArray holding "x" and true also gives "" today, and afterwards gives ["x",true]. A QJsonValue holding the text "x" still gives "x", because toVariant() yields a QString. A null or undefined QJsonValue becomes JSON null, and so does a null element inside a QJsonArray. Kinds that still reach default keep their text form, so the comment on it stays true.

The new calls need the complete Qt classes, so the includes have to name them instead of relying on what QVariant happens to pull in. A test should pin down the sorted hash, an empty hash giving {} and not "", each of the four JSON classes, and a hash nested inside a QJsonObject's sibling map or list. It should also wrap a hash and a QJsonArray in enough lists to sit on both sides of kMaxJsonDepth, and check that the first container beyond the limit becomes null.

@@ -8,6 +8,11 @@
  */
 #include "toolkit/json.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -403,6 +408,27 @@
                 o[toStd(it.key())] = toJson(it.value(), level + 1);
             return o;
         }
+        // The kinds below are turned into one of the kinds above and converted again. They pass
+        // level on unchanged, since another form of the same container nests no deeper.
+        //
+        // A hash has no fixed order, while Json keeps the order of insertion. Going through the
+        // map sorts the keys, so equal hashes are always written alike.
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = value.toHash();
+            QVariantMap sorted;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                sorted.insert(it.key(), it.value());
+            return toJson(sorted, level);
+        }
+        case QMetaType::QJsonObject:
+            return toJson(value.toJsonObject().toVariantMap(), level);
+        case QMetaType::QJsonArray:
+            return toJson(value.toJsonArray().toVariantList(), level);
+        case QMetaType::QJsonDocument:
+            return toJson(value.toJsonDocument().toVariant(), level);
+        // May hold a scalar as well as a container; null and undefined both give null.
+        case QMetaType::QJsonValue:
+            return toJson(value.toJsonValue().toVariant(), level);
         // Other types are written as their text form; a type that has no conversion to string
         // gives an empty string.
         default:
